Rows longer than `PieceBytes`, as in a wide pane with small letters, are placed badly in very long lines. A run's guessed start then falls at its nominal start, often inside a word, so the row before it breaks there until the walk corrects it. `Want` also looks only one piece past its offset, so it can leave the row at that offset short and never have it corrected. Guesses should follow wrapped rows for any row shorter than `EndRunBytes`, and `Want` should cover the whole row holding its offset. Shorter rows should keep their present segments.

A line longer than a run is cut into runs, and `RunStart` guesses where a run begins until the exact start is known. It wraps rows from `RunStartLookBack` bytes before the nominal start and takes the first row start at or after that nominal start. Each layout there covers at most one piece, which is 2048 bytes. If the piece holds a single row, the layout has no second line, `layout->Segment.End` equals `laidEnd`, and the loop breaks with `start` still 0.

The fallback is `ClusterStartAtOrAfter` at the nominal start. It protects a grapheme cluster but knows nothing about words. When rows are wider than a piece, this fallback is therefore taken almost every time, and the row before the run ends at an arbitrary character. `Extend` already handles this situation: it doubles the number of bytes until the layout shows where the first row ends. `RunStart` simply lacks that rule.

`Want` makes the same assumption in another form. Its comment puts a row at "some piece", and `reach` is `offset + PieceBytes`. If the row holding the offset is longer than that, it can be cut short by a guessed run start that lies beyond `reach`. The run with that start is then not wanted, so this request never gets its start made exact.

Take a line of 100000 ASCII bytes starting at offset 0, with rows of roughly 3000 bytes. Run 1 has its nominal start at 32768, and the look-back begins at 24576. Today the layout of 24576 to 26624 is one row, so the loop gives up and the guess is 32768 or the next cluster start. With the doubling rule, the second try covers 24576 to 28672 and shows a row end near 27570. The following rows start near 30560 and then near 33550, and the last of these becomes the guess. It is a real wrap position, not the middle of a word.

On the same line, suppose the rows wrapped from the line's start include one starting at 29900 that should end at 32890, and someone calls `Want(30000)`. Today `reach` is 32048, which is below 32768, so `run` is 0 and the function returns without asking for anything. Once `reach` also takes in the end of the segment holding offset 30000, the result differs. That segment runs to the guess at 33550, so `run` becomes 1 and run 1's exact start is wanted.

I want the doubling rule in one place, because having it in `Extend` but not in `RunStart` is how the gap arose. A small template in the anonymous namespace can take the start, the end that bounds the layout, a byte limit and a callable that makes the layout. `Extend` passes `SIZE_MAX`, since the end of its run already bounds the work, and so it behaves as it does now. It can tell that the chain is complete by comparing the segment's `LaidEnd` with `chain.RunEnd`, because `LaidEnd` is by definition where the laid-out text stops.

`RunStart` does need a limit, because blanks can hang at the end of a row for an arbitrary length and a guess must stay cheap. I choose `EndRunBytes`, which is four pieces. Nominal run starts lie at least that far apart, and the last one lies exactly that far before the line's end. Every layout in the loop begins before the nominal start, so a row start found within the limit still comes before the next run's nominal start. Guesses therefore stay in order. A row that does not end within the limit falls back to the cluster start, as it does today.

For `Want`, I considered a larger constant instead of `PieceBytes`, but that would make ordinary narrow rows ask for more walking than they need, and it would still be a guess about row length. `At(offset).End` is the actual bound. When rows are shorter than a piece, a segment is at most one piece long, so its end never exceeds `offset + PieceBytes` and the maximum leaves `reach` unchanged. The cost is that `Want` may lay out the run's chain up to the offset. The caller has probably named those rows already, in which case the chain is kept.

The guess remains a guess. With rows this long, the look-back holds only a few of them, so they meet the exact rows less often than narrow rows do, and one row may still end short until the walk arrives. The gain is that this row ends at a place where wrapping would break, and that `Want` now leads to its correction.

Tests should use a pane wide enough for rows between one and four pieces and words of uneven width. Before any `Refine`, the segment starting run 1 should begin at a word start. A `Want` more than a piece before the nominal start, but on the row that crosses it, should leave `Refining()` true. Once refining finishes, that row should end where a single layout of the line ends it. A narrow pane should yield the same segments as before.

@@ -15,6 +15,9 @@
 constexpr std::size_t ClusterSearchBytes = 64;
 // How far before a run's nominal start the rows that place it are wrapped from.
 constexpr std::size_t RunStartLookBack = 4 * PieceBytes;
+// The most laid out to find where one of those rows ends. Nominal run starts
+// lie at least this far apart, so a guess stays before the next of them.
+constexpr std::size_t MaxGuessRowBytes = EndRunBytes;
 // Chains kept; walking past more forgets them all, to be found again.
 constexpr std::size_t MaxChains = 4096;
 // Lines whose walks wait; asking for more forgets the oldest (a screen
@@ -39,6 +42,21 @@
   return next == characters.size() && toCeiling ? ceiling : at;
 }
 
+// Lays out the text from the row start `from` by `layOut(laidEnd, last)`: a
+// piece of it, or all up to `end` where that is less (`last`). A row wider
+// than a piece (a wide pane, small letters) needs more to show where it ends:
+// twice as much is taken until it does. Null when `most` bytes do not show it.
+template <typename TLayOut>
+auto LayOutWholeRow(const char* data, std::size_t from, std::size_t end, std::size_t most, TLayOut layOut) {
+  for (std::size_t bytes = PieceBytes; bytes <= most; bytes *= 2) {
+    const bool last = end - from <= bytes;
+    const std::size_t laidEnd = last ? end : CharacterStartAtOrBefore(data, from, from + bytes);
+    auto layout = layOut(laidEnd, last);
+    if (last || layout->Segment.End < laidEnd) return layout;
+  }
+  return decltype(layOut(from, false)){};
+}
+
 }  // namespace
 
 void TRowSegments::Reset(const QFont& font, qreal width) {
@@ -78,18 +96,20 @@
   // no row ends short at the run's edge. Where they have not met (text
   // without word edges, words all of one width, or bad luck) one row does.
   // They are wrapped a piece at a time, as a run's chain is, since one layout of
-  // several pieces without a break opportunity would cost Qt their square.
+  // several pieces without a break opportunity would cost Qt their square;
+  // only a row wider than a piece takes more, up to MaxGuessRowBytes.
   const char* data = FText->Data();
   std::size_t start = 0;
   for (std::size_t from = CharacterStartAtOrBefore(data, lineStart, nominal - RunStartLookBack); start == 0;) {
-    const std::size_t laidEnd =
-        lineEnd - from <= PieceBytes ? lineEnd : CharacterStartAtOrBefore(data, from, from + PieceBytes);
-    const auto layout = FLayouts.Get(from, laidEnd, laidEnd == lineEnd);
+    const auto layout = LayOutWholeRow(data, from, lineEnd, MaxGuessRowBytes, [&](std::size_t laidEnd, bool last) {
+      return FLayouts.Get(from, laidEnd, last);
+    });
+    if (layout == nullptr) break;  // no row start to go on from
     for (int line = 1; line < layout->LineCount() && start == 0; ++line) {
       const std::size_t at = layout->OffsetOf(layout->Layout.lineAt(line).textStart());
       if (at >= nominal) start = at;
     }
-    if (start != 0 || layout->Segment.End == laidEnd) break;  // found, or no row start to go on from
+    if (start != 0) break;
     from = layout->Segment.End;
     if (from >= nominal) start = from;
   }
@@ -133,21 +153,13 @@
 
 void TRowSegments::Extend(TChain& chain, std::size_t runStart) {
   const std::size_t start = chain.Segments.empty() ? runStart : chain.Segments.back().End;
-  const auto pieceEnd = [&](std::size_t bytes) {
-    return chain.RunEnd - start <= bytes ? chain.RunEnd : CharacterStartAtOrBefore(FText->Data(), start, start + bytes);
-  };
-  // A row wider than a piece (a wide pane, small letters) needs more than a
-  // piece to show where it ends: take twice as much until it does.
-  for (std::size_t bytes = PieceBytes;; bytes *= 2) {
-    const std::size_t laidEnd = pieceEnd(bytes);
-    const bool last = laidEnd == chain.RunEnd;
-    const auto layout = FLayouts.Get(start, laidEnd, last);
-    if (last || layout->Segment.End < laidEnd) {
-      chain.Segments.push_back(layout->Segment);
-      chain.Complete = last;
-      return;
-    }
-  }
+  // However long the row is, the run's end bounds what is laid out.
+  const auto layout =
+      LayOutWholeRow(FText->Data(), start, chain.RunEnd, SIZE_MAX, [&](std::size_t laidEnd, bool last) {
+        return FLayouts.Get(start, laidEnd, last);
+      });
+  chain.Segments.push_back(layout->Segment);
+  chain.Complete = layout->Segment.LaidEnd == chain.RunEnd;
 }
 
 std::optional<TRowSegment> TRowSegments::Next(const TRowSegment& segment) {
@@ -168,9 +180,10 @@
   const std::size_t lineStart = FText->LineStartOf(offset), lineEnd = FText->LineEndOf(offset);
   const std::size_t lastRun = LastRun(lineStart, lineEnd);
   if (lastRun == 0) return;
-  // The row that ends short at a guessed start begins up to a row, some
-  // piece, before it: the run starting after that must be exact as well.
-  const std::size_t reach = std::min(offset + PieceBytes, lineEnd);
+  // The row that ends short at a guessed start begins up to a row before it:
+  // the run starting after that must be exact as well. Most rows are shorter
+  // than a piece; the segment of one that is not reaches to its end at least.
+  const std::size_t reach = std::min(std::max(offset + PieceBytes, At(offset).End), lineEnd);
   std::size_t run = std::min((reach - lineStart) / RunBytes, lastRun);
   if (reach >= NominalRunStart(lineStart, lineEnd, lastRun)) run = lastRun;
   while (run > 0 && NominalRunStart(lineStart, lineEnd, run) > reach) --run;
